A draw mask set on the casting circle has no effect: the circle's task is never drawn itself, and its pulses and spark lines ignore the mask. The quads it makes should carry the circle's draw mask, so an owner can restrict them to chosen passes.

`CAria` inherits `drawMask` from `CEffect`, but it sits on the never-drawn layer, so the mask has no visible effect on the task itself. What the player sees are the quads made in `Pulse` and `SparkLine`, and neither passes the mask on. The pulse's builder chain sets no masks, so the quad gets the builder's default draw mask of 1. `SparkLine` discards the `CBillboard*` that `SpawnSparkConverge` returns, so a spark line keeps the billboard's own default, which is also 1.

Take an owner that sets the circle's `drawMask` to 2. At present every pulse and spark line still has mask 1, so a pass with mask 1 draws them and a pass with mask 2 skips them, which is the opposite of the request. With the mask handed on, the quads have mask 2 and follow the circle. With the default of 1, the quads get 1 as before, so existing users of the circle see no difference.

For the pulse, the builder already offers `masks`, which takes a group mask and a draw mask. I pass 0 as the group because the builder documents 0 as leaving the engine's choice in place, and the pause group should not change here. `SpawnSparkConverge` has no mask parameter and is shared with other effects, so I set the field on the quad it returns rather than rebuild that streak here. The pointer needs a check, because quad creation can yield null when no manager takes the quad. The random draws keep their number and order.

The mask is read when a quad is made, so a change during the cast reaches later quads and leaves those already in flight alone. A test should set `drawMask` to 2 before stepping past 0.4 s and expect 2 on the pulse and on the spark lines of all three colours. It should also pin that an untouched circle still makes quads with mask 1 and an unchanged group mask.

@@ -20,17 +20,20 @@
 constexpr double kLineInterval = 0.03;
 
 // One spark line drawn into the centre: `lengthBase` to one more sizes long, `widthBase` to twice
-// that of its length wide, in the colour's red, green and blue.
+// that of its length wide, in the colour's red, green and blue; drawn in the passes that meet
+// `drawMask`.
 void SparkLine(const D3DXVECTOR3& centre, float size, float lengthBase, float widthBase,
-               uint32_t colour) {
+               uint32_t colour, uint32_t drawMask) {
   const float length = (lengthBase + RandomFloatClosed()) * size;
   const float width = (widthBase + widthBase * RandomFloatClosed()) * length;
   const float angle = 2 * std::numbers::pi_v<float> * RandomFloatClosed();
   const float pivot = 1.8f + 0.6f * RandomFloatClosed();
   const double life = 0.5 + 0.1 * RandomDouble01();
   const uint32_t alpha = 160 + NextRandom() % 95;
-  SpawnSparkConverge(centre, length, width, (colour & 0x00FFFFFF) | alpha << 24, angle, pivot,
-                     life);
+  CBillboard* line = SpawnSparkConverge(centre, length, width, (colour & 0x00FFFFFF) | alpha << 24,
+                                        angle, pivot, life);
+  // Null when no manager could take the quad.
+  if (line != nullptr) line->drawMask = drawMask;
 }
 
 }  // namespace
@@ -70,13 +73,15 @@
       .depth_test(false)
       .grow_to(2.4f * size, 2.4f * size, t_pow2)
       .fade(0, 0.7f)
+      .masks(0, drawMask)  // the group stays as the engine chose
       .spawn();
 }
 
+// The task itself is never drawn, so its draw mask acts through the quads it makes.
 void CAria::DrawSparkLines() const {
-  SparkLine(centre, size, 3, 0.005f, colourA);
-  SparkLine(centre, size, 1.6f, 0.05f, colourB);
-  SparkLine(centre, size, 1.6f, 0.05f, colourC);
+  SparkLine(centre, size, 3, 0.005f, colourA, drawMask);
+  SparkLine(centre, size, 1.6f, 0.05f, colourB, drawMask);
+  SparkLine(centre, size, 1.6f, 0.05f, colourC, drawMask);
 }
 
 }  // namespace efEffect
